The dialog test for context menus only covers a pick that succeeds and reaches the window as a command. Nothing checks a dialog whose menu is closed without a pick, or answered with a greyed or absent id. Nor is it checked that TPM_RETURNCMD keeps a chosen command away from the window. Please cover these cases, so that a stray or duplicated command would be caught. With TPM_RETURNCMD, please also check that an item with MF_DISABLED is refused, and that an item in a greyed pop-up can be chosen again once the pop-up is enabled.

The existing dialog test sends a context menu event to the static with id 10, lets a ScriptedChooser answer 501, and expects TRUE from TrackPopupMenu and exactly one 501 in dlg.commands. That is the successful path. MenuDLG also has a flags member, and its comment explains how a chosen command travels without TPM_RETURNCMD, but this test leaves flags at 0. The opposite outcome, where the window must receive nothing, has no check in this dialog test.

The refusals in the last test all go through TPM_RETURNCMD with a null window. They show that picking 999 returns 0, but they cannot show whether a command would be posted, because there is no window to receive one. TrackPopupMenu has two contracts: with TPM_RETURNCMD it answers the id, and otherwise it posts WM_COMMAND and answers whether a command was chosen. A mistake in the second contract could pass these refusal checks unnoticed.

The difficulty in testing this is that MenuDLG closes on the first command it records. If the menu is refused, no command arrives and DoModal would keep running. Calling EndDialog directly after the context menu event would stop it, but possibly too early: a command posted by mistake might still be waiting when the dialog goes away, and the test would then pass for the wrong reason.

I therefore close the dialog with a command of its own. Id 520 is the last one in the range that MenuDLG handles, and posting it after the context menu event puts it behind anything that TrackPopupMenu has posted. The window layer probably delivers posted messages in order, so a wrong 502 would be recorded first. The vector would then differ from one that holds only 520. Using the dialog's existing command handler also means that MenuDLG needs no second way to end.

Take pick 502, the greyed item, with flags at 0. The current dialog test never presents that answer, so a stray command or a wrong TRUE would go unseen there. In the new test, dlg.returned must be FALSE and dlg.commands must be {520}. Since returned starts at -1, FALSE also proves that TrackPopupMenu really answered, and chooser.offered must be 5, which proves that the pop-up was presented.

I run the same check for 0 and 999. The answer 0 means that the user closed the menu, and it deserves its own case because GetMenuItemID also reports 0 for a separator; a lookup by id alone could mistake one for the other. Id 999 lies outside the range that MenuDLG records, so a command wrongly posted with it would not appear in dlg.commands. For that pick the check on dlg.returned carries the weight. SCOPED_TRACE names the pick, so a failure inside the loop can be attributed to the right answer.

The TPM_RETURNCMD case needs a valid pick instead of a refusal. With 501 and the flag set, dlg.returned must be 501, while dlg.commands must again hold only 520. If both routes were used, a caller that acts on the returned id would run the command twice, and the recorded 501 would expose that. With flags at 0 the same pick still gives TRUE and {501}, as the existing test expects, so the two tests together separate the two routes.

All three dialog tests need the same context menu event, so I move its construction into RequestContextMenu and let the existing test call it. The event is still built from the same static, local point and mapped screen position, and the existing expectations stay as they are. A second helper, RequestContextMenuAndEnd, adds the posted 520 for the cases where the menu must not send anything. Repeating the event in each test would only make it easier for the copies to drift apart.

The direct tracking test has two smaller gaps. It accepts 512 while that item is enabled, but it does not try 512 with MF_DISABLED, a bit separate from MF_GRAYED. Only enabled command items may be chosen, so after EnableMenuItem sets MF_DISABLED, the same pick must return 0 instead of 512. I place this directly after the successful 512 pick, so that the only differences between the two calls are the item's state and the TPM_NONOTIFY flag, which the second call leaves out. EnableMenuItem itself must answer MF_ENABLED there, which confirms the starting state.

The other gap concerns the pop-up at position 3. The test greys it and sees 511 refused, but it does not show that the refusal ends with the greying. After enabling position 3 again, picking 511 must return 511, which also shows that greying the pop-up left the item itself alone. Disabling 512 earlier does not affect this, because 511 is a separate item. Every new expectation follows from the documented behaviour of TrackPopupMenu and EnableMenuItem, so the menu code itself needs no change.

@@ -117,6 +117,9 @@
     // Without TPM_RETURNCMD the chosen command goes to the window and the result only tells
     // success.
     UINT flags = 0;
+    // The last id of the handled range. A test posts it to close the dialog when the menu itself
+    // must not send a command.
+    static constexpr UINT kEndCommand = 520;
 
 protected:
     void OnContextMenu(CWnd*, CPoint point) {
@@ -142,17 +145,27 @@
 ON_COMMAND_RANGE(500, 520, &MenuDLG::OnCommandRange)
 END_MESSAGE_MAP()
 
+// Asks for the context menu on the dialog's static, as a right click there would.
+void RequestContextMenu(MenuDLG& dlg) {
+    QWidget* label = dlg.GetDlgItem(10)->GetWidget();
+    const QPoint local(5, 5);
+    // Carries the screen position as well, which must come through the handler and
+    // TrackPopupMenu to the chooser unchanged.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, label->mapToGlobal(local));
+    QApplication::sendEvent(label, &event);
+}
+
+// The closing command is queued behind whatever the menu posted, so a command sent by mistake is
+// recorded before it.
+void RequestContextMenuAndEnd(MenuDLG& dlg) {
+    RequestContextMenu(dlg);
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(MenuDLG::kEndCommand, 0));
+}
+
 TEST(Menu, AContextMenuSendsTheChosenCommandToItsWindow) {
     ScriptedChooser chooser(501);
     MenuDLG dlg;
-    WhenShown([&]() {
-        QWidget* label = dlg.GetDlgItem(10)->GetWidget();
-        const QPoint local(5, 5);
-        // Carries the screen position as well, which must come through the handler and
-        // TrackPopupMenu to the chooser unchanged.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local, label->mapToGlobal(local));
-        QApplication::sendEvent(label, &event);
-    });
+    WhenShown([&]() { RequestContextMenu(dlg); });
     EXPECT_EQ(IDOK, dlg.DoModal());
     // The static does not handle the request, so its dialog gets it.
     ASSERT_EQ(1u, dlg.contextAt.size());
@@ -162,6 +175,31 @@
     EXPECT_EQ(std::vector<UINT>{501}, dlg.commands);
 }
 
+TEST(Menu, AContextMenuWithoutAChoiceSendsNoCommand) {
+    // The menu closed without a pick, a greyed item, and an id the menu does not have.
+    for (UINT pick : {0u, 502u, 999u}) {
+        SCOPED_TRACE(pick);
+        ScriptedChooser chooser(pick);
+        MenuDLG dlg;
+        WhenShown([&]() { RequestContextMenuAndEnd(dlg); });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(5, chooser.offered);
+        EXPECT_EQ(FALSE, dlg.returned);
+        EXPECT_EQ(std::vector<UINT>{MenuDLG::kEndCommand}, dlg.commands);
+    }
+}
+
+TEST(Menu, AContextMenuWithReturnCmdSendsNoCommand) {
+    ScriptedChooser chooser(501);
+    MenuDLG dlg;
+    dlg.flags = TPM_RETURNCMD;
+    WhenShown([&]() { RequestContextMenuAndEnd(dlg); });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The caller gets the id, so the window must not get the command as well.
+    EXPECT_EQ(501, dlg.returned);
+    EXPECT_EQ(std::vector<UINT>{MenuDLG::kEndCommand}, dlg.commands);
+}
+
 TEST(Menu, GreyedItemsCannotBeChosenAndReturnCmdAnswersTheId) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(60100));
@@ -176,6 +214,12 @@
         ScriptedChooser chooser(512);
         EXPECT_EQ(512, file->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, nullptr));
     }
+    // MF_DISABLED is a bit of its own and refuses the item just as MF_GRAYED does.
+    EXPECT_EQ(MF_ENABLED, file->EnableMenuItem(512, MF_BYCOMMAND | MF_DISABLED));
+    {
+        ScriptedChooser chooser(512);
+        EXPECT_EQ(0, file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
+    }
     {
         ScriptedChooser chooser(999);
         EXPECT_EQ(0, file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
@@ -187,6 +231,12 @@
         ScriptedChooser chooser(511); // inside the greyed pop-up
         EXPECT_EQ(0, file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
     }
+    // The refusal lasts only as long as the pop-up is greyed.
+    file->EnableMenuItem(3, MF_BYPOSITION | MF_ENABLED);
+    {
+        ScriptedChooser chooser(511);
+        EXPECT_EQ(511, file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
+    }
 }
 
 } // namespace
